The station grid in the survey interpolation window does not say what it shows. Its headings read "Column 0" to "Column 7", and its caption is "Directional Data" whichever curve is loaded. A user has to guess which figure is inclination and which is azimuth, whether depths are in feet or metres, and which curve the stations belong to. Give each column a proper heading with its unit and a tool tip that spells out the quantity. Once a curve is shown, have the caption also give its number, name, survey type, station count and last measured depth.

The station grid gets its columns from a memory table whose fields are named by the loop that produces "Column %1" for 0 to 7. The grid then calls rebuildColumns, which uses the field names as captions, and nothing afterwards sets a better one. The user therefore reads eight numeric columns, all in the "#.00" format and all 1150 twips wide, with only a number above each.

The meaning of the columns exists in one place only, the values array in fillStationGrid: StationMD, StationInc, StationAzm, StationTVD, StationEast, StationNorth, StationVS and StationDLS. The comment in the constructor admits the coupling, because it warns that a column added or moved there needs the same change in the other function. Adding a third list of headings that also has to match by position would make this worse, so I want one table that holds everything known about a column.

That table is kStationColumns. Each entry has a short heading, the quantity in full, the kind of unit, and a pointer to the member of survey::SurveyCurve that supplies the values. The constructor takes the column count and the tool tips from it, the headings come from it, and fillStationGrid reads the values through it. A heading and its figures then sit on the same line of source, so they cannot drift apart when somebody reorders the columns.

Units need some care because they are not fixed. SurveyCurveSet carries DLSPer100, which means that lengths are in feet, and its course length is 100 in feet and 30 otherwise. A depth heading therefore has to say ft or m, and the dogleg heading has to say deg/100 ft or deg/30 m. The dogleg case matters most, since the same figure means a different curvature under the two conventions and nothing in the grid hints at which one applies.

The flag belongs to the curve set, and reading another survey file can probably change it while the window is open. Setting the unit once in the constructor would then leave a wrong one in place, which is worse than having none. I therefore put the headings in labelStationColumns and call it both when the grid is built and each time fillStationGrid has written its rows. The first call matters when no curve is ever filled: the grid is then empty, but it still has readable headings.

Unit and name together do not fit well on one line of a column that is about 0.8 inch wide, the dogleg heading least of all. Column captions accept a line break, and the grid has setHeaderLines, so I put the unit on a second line and give the header two lines. The widths can stay at 1150 twips. Column lookup by name also accepts the first line of a caption, so "MD" or "DLS" finds its column whatever the unit below it says.

I leave the field names of the memory table as "Column 0" to "Column 7". Renaming them would be the shorter way to get headings, because rebuildColumns would pick them up, but stationGrid is a public member and a column can be looked up by key, field or caption. Code that finds a station column by its present name keeps finding it through the field. Units also do not belong in a field name, since they vary with the curve set.

The caption has the same weakness as the headings. It is set once to "Directional Data" and says nothing about the curve, although the curve number is a parameter of fillStationGrid and the name and survey type are in the curve itself. I build the text in stationCaption from the set, the curve number and the number of rows just written. The fixed title stays at the front, so the grid is still recognisable and an unfilled one still reads simply "Directional Data".

Take a set in feet whose curve 2 is named "SIDETRACK 1" with survey type "MWD", a CurveLastStation of 4 and a measured depth of 1520 at station 4. Today the grid shows five rows under "Column 0" to "Column 7" with the caption "Directional Data". With the new lines the first heading is "MD" over "ft" and the last is "DLS" over "deg/100 ft". The caption becomes "Directional Data - Curve 2, SIDETRACK 1, MWD, 5 stations to MD 1520.00 ft". The figures in the cells are the same in both cases.

Now take curve 0 with blank name and type and a CurveLastStation of 0, in a set that is not in feet. The row count is 0, so the grid is emptied, and today its caption is again just "Directional Data". The new caption is "Directional Data - Curve 0, no stations". Blank name and type are left out, so there are no stray commas, and StationMD is not indexed with rows - 1 when rows is 0. The depth headings read m and the dogleg heading reads deg/30 m.

The count in the caption is the number of rows and not CurveLastStation. That value is an index, so using it directly would report one station too few, and it could also exceed what the arrays hold. The row count already has both corrections, and the last depth is read at rows - 1, which is the last row the user sees. The caption and the bottom row of the grid therefore always agree.

The cells are still written row by row and in the same column order, and the single repaint request still comes at the end. The only difference in that loop is that the value comes through the member pointer instead of a local array of eight doubles. Setting eight captions on every fill costs little compared with writing several hundred rows. I also include the standard headers for what this part of the code uses, namely std::min, std::size and std::vector.

One point has to be checked outside these lines. If the program translates the texts of its windows, a caption composed at run time probably stays in English, because a translation list can hardly contain curve names and depths. I accept that, since the name, number and depth are what identify the curve, and MD, TVD and DLS are abbreviations that are normally left as they are.

A test should fill the grid from a curve with distinct values in each of the eight arrays and check that each heading stands over the matching value, because that pins the table itself. It should then switch DLSPer100, refill, and expect the length and dogleg units to follow. Two caption cases are worth fixing as well: a named curve with five stations, and one without stations, name or type. Finally, looking up "Column 0" should still return the measured depth column.

@@ -4,8 +4,8 @@
  * shows the panel and stations that belong to the stored source. Linking a file refills the curve
  * list, which in turn chooses a curve and fills the station grid; linking and importing both go on
  * to interpolate, which writes the surveys and reruns the activity query. The station grid shows a
- * copy held in memory and must be refilled when its curve changes, while the activity grid reads
- * the job database.
+ * copy held in memory and must be refilled when its curve changes; each refill also brings its
+ * caption and the units in its headings up to date. The activity grid reads the job database.
  */
 #include "jobs/surveys/SurveyInterpolationWindow.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/data/DataSource.h"
 #include "core/db/Database.h"
@@ -43,6 +46,77 @@
 namespace {
 
 QString lastSurveyFile() { return ReadINI(kSettingsFile, QStringLiteral("Database"), kLastSurveyFileKey); }
+
+// The station grid's caption before a curve is shown, and the start of it afterwards.
+const QString kStationGridTitle = QStringLiteral("Directional Data");
+
+// What a station value is measured in. Feet or metres is the curve set's choice.
+enum class StationUnit { Length, Angle, Dogleg };
+
+// One column of the station grid: its heading, the quantity in full for the tool tip, its unit
+// and the array of the curve that it shows.
+struct StationColumn {
+  const char* heading;
+  const char* quantity;
+  StationUnit unit;
+  std::vector<double> survey::SurveyCurve::*values;
+};
+
+// The columns in the order shown. The grid's fields, headings and values all come from here.
+constexpr StationColumn kStationColumns[] = {
+    {"MD", "Measured depth", StationUnit::Length, &survey::SurveyCurve::StationMD},
+    {"Inc", "Inclination", StationUnit::Angle, &survey::SurveyCurve::StationInc},
+    {"Azm", "Azimuth", StationUnit::Angle, &survey::SurveyCurve::StationAzm},
+    {"TVD", "True vertical depth", StationUnit::Length, &survey::SurveyCurve::StationTVD},
+    {"East", "East coordinate", StationUnit::Length, &survey::SurveyCurve::StationEast},
+    {"North", "North coordinate", StationUnit::Length, &survey::SurveyCurve::StationNorth},
+    {"VS", "Vertical section", StationUnit::Length, &survey::SurveyCurve::StationVS},
+    {"DLS", "Dogleg severity", StationUnit::Dogleg, &survey::SurveyCurve::StationDLS},
+};
+constexpr int kStationColumnCount = static_cast<int>(std::size(kStationColumns));
+
+// `feet` is the curve set's DLSPer100: lengths in feet and doglegs per 100 ft, else per 30 m.
+QString stationUnitText(StationUnit unit, bool feet) {
+  switch (unit) {
+    case StationUnit::Length:
+      return feet ? QStringLiteral("ft") : QStringLiteral("m");
+    case StationUnit::Angle:
+      return QStringLiteral("deg");
+    case StationUnit::Dogleg:
+      return feet ? QStringLiteral("deg/100 ft") : QStringLiteral("deg/30 m");
+  }
+  return QString();
+}
+
+// Headings of two lines, the quantity over its unit.
+void labelStationColumns(grid::DataGrid* g, bool feet) {
+  for (int i = 0; i < kStationColumnCount; ++i) {
+    const StationColumn& column = kStationColumns[i];
+    g->column(i)->setCaption(QString::fromLatin1(column.heading) + QLatin1Char('\n') +
+                             stationUnitText(column.unit, feet));
+  }
+}
+
+// Names the curve whose first `rows` stations the grid shows. A blank name or survey type is left
+// out.
+QString stationCaption(const survey::SurveyCurveSet& set, int curve, int rows) {
+  const survey::SurveyCurve& c = set.Curves[curve];
+  QStringList parts;
+  parts << QStringLiteral("Curve %1").arg(curve);
+  const QString name = c.CurveName.trimmed();
+  if (!name.isEmpty()) parts << name;
+  const QString type = c.CurveSurveyType.trimmed();
+  if (!type.isEmpty()) parts << type;
+  if (rows > 0) {
+    parts << QStringLiteral("%1 stations to MD %2 %3")
+                 .arg(rows)
+                 .arg(c.StationMD[rows - 1], 0, 'f', 2)
+                 .arg(stationUnitText(StationUnit::Length, set.DLSPer100));
+  } else {
+    parts << QStringLiteral("no stations");
+  }
+  return kStationGridTitle + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
 
 // Turns off adding, updating and deleting in the grid itself; the constructor marks the data
 // sources read-only as well.
@@ -136,16 +210,20 @@
   // The stations of the curve in use.
   stations_ = new data::DataSource(this);
   QStringList columns;
-  // The eight columns correspond by position to the values array in fillStationGrid; a column
-  // added or moved here needs the same change there.
-  for (int i = 0; i < 8; ++i) columns << QStringLiteral("Column %1").arg(i);
+  // The fields are only numbered, one for each entry of kStationColumns; what the user reads above
+  // them is set by labelStationColumns.
+  for (int i = 0; i < kStationColumnCount; ++i) columns << QStringLiteral("Column %1").arg(i);
   stations_->setMemoryTable(columns);
   stations_->setReadOnly(true);
   stationGrid = readOnlyGrid(this, stations_, QStringLiteral("SSDBGrid1(0)"));
   // The columns have to exist before the loop below can format them by index.
   stationGrid->rebuildColumns();
-  stationGrid->setCaption(QStringLiteral("Directional Data"));
+  stationGrid->setCaption(kStationGridTitle);
+  stationGrid->setHeaderLines(2);
+  // Labelled here as well as in fillStationGrid, so that a grid without a curve has its headings.
+  labelStationColumns(stationGrid, survey::Surveys().DLSPer100);
   for (int i = 0; i < stationGrid->columnCount(); ++i) {
+    stationGrid->column(i)->setToolTip(QString::fromLatin1(kStationColumns[i].quantity));
     stationGrid->column(i)->setNumberFormat(QStringLiteral("#.00"));
     // Widths are in twips, 1440 to the inch, so 1150 is about 0.8 inch.
     stationGrid->column(i)->setWidthTwips(1150);
@@ -269,10 +347,13 @@
   const int rows = c.CurveLastStation > 0 ? last + 1 : 0;
   stations_->resizeMemoryTable(rows);
   for (int i = 0; i < rows; ++i) {
-    const double values[8] = {c.StationMD[i],   c.StationInc[i],   c.StationAzm[i], c.StationTVD[i],
-                              c.StationEast[i], c.StationNorth[i], c.StationVS[i],  c.StationDLS[i]};
-    for (int f = 0; f < 8; ++f) stations_->setMemoryValue(i, f, values[f]);
-  }
+    for (int f = 0; f < kStationColumnCount; ++f) {
+      stations_->setMemoryValue(i, f, (c.*kStationColumns[f].values)[i]);
+    }
+  }
+  // The units belong to the curve set, which another file may have replaced since the last fill.
+  labelStationColumns(stationGrid, set.DLSPer100);
+  stationGrid->setCaption(stationCaption(set, curve, rows));
   // The repaint is requested once, after all the values have been set.
   stationGrid->view()->viewport()->update();
 }
